The device choice made with Ctrl+D is only checked while the program runs. Nothing checks that the chosen device is stored when the program ends and is in force at the next start, nor that going back to the automatic search is stored too. The cancelled choice is only tried with an untouched dialog, so a device picked and then cancelled goes unchecked. The choice test also clears the stored choice while the device still holds it, so it can leak into later test functions. Please cover these cases and make the choice tests leave the automatic search behind, even when a check fails.

The device choice test covers Ctrl+D on the new-scan page. It cancels the dialog once, then picks SIM0001 from the list, and compares `prefferedHardware()` and `prefferedHardwareName()` of the page's controller with what was picked. All of that looks at one living controller. An operator who picks a device expects to find it chosen the next day, and that part of the behaviour has no check here.

The storing happens at a definite moment. The comment above `shutDownDevice()` says that the program's end closes the device's own windows, then ends the controller, which stops its thread and stores its settings. The controller's header says the same: destruction writes the device settings first. So a choice reaches the settings when the controller goes, not when the dialog closes, and a test of the stored choice has to end the device.

The same fact exposes a weakness at the end of the present test. Its last two statements set `device/hardware` and `device/hardwarename` to empty strings while the controller is still alive and still holds the choice. When that controller is destroyed later, it writes its own values over the empty ones. The clean-up is therefore undone, and it is also skipped entirely when an earlier check returns from the function.

With values: after the accepted dialog the controller holds "SIM0001" as its device name. The present lines then store "" under `device/hardwarename`, and the controller's end stores "SIM0001" there again, so a later test function probably starts with a preferred device instead of the automatic search. If the device ends first, "SIM0001" is stored first and "" second, so the next controller starts with no preference.

I put that order into one helper, `forgetDeviceChoice()`: it drops the main window, shuts the device down and only then clears the two settings. Both choice tests call it from a `qScopeGuard` at their very beginning, so it also runs when a check fails half-way. The file already includes `QScopeGuard`, so this needs no new header.

I could instead put the controller back to automatic with `setPrefferedHardwareAndName` and let its own end store the empty values. That would make the clean-up depend on the very storing that the new case is meant to check. Writing the settings after the controller is gone depends on nothing but the settings.

The cancelled case is weak for another reason. It answers the dialog with `QDialog::Rejected` and touches nothing in it, so a page that took over the dialog's selection regardless of the answer could still pass: the selection would be whatever the dialog opened with. Picking SIM0001 first and then rejecting gives the check something to catch. With the automatic search in force, the name before is empty, the dialog holds "SIM0001" when it closes, and the controller must still report the empty name.

Picking the device is now needed three times: once cancelled and twice accepted. The existing steps (the list button, transport index 0, the row found by its text, and the `activated` signal that a user's pick sends) move unchanged into `pickSimulatedDevice`. It takes the dialog's result and clicks OK only for `QDialog::Accepted`. It also reports the transport's name, which is why the cancelled case can verify that the pick really took place: an empty name would mean the steps never ran.

Pressing Ctrl+D also gets a helper, because the window must be active and no control may swallow the key. The present test clears the keyboard focus once before its first dialog; `pressDeviceChoiceKeys()` does it before every press that should open one, and it activates the window too. That matters for the new case, where a second main window is made in the middle of the function. The press on the database page, which must open nothing, stays as it is, with whatever focus that page has.

The new case, `deviceChoiceOutlivesTheProgram`, picks SIM0001, waits for the connection, leaves the page with Cancel and then ends the device as the program does. `DeviceController::exists()` must then be false, which proves that the next controller is a new one and not the old one under another window. The settings must hold the transport's name that the dialog offered and "SIM0001".

Then comes the second start. A new main window opens the calibration page, and its controller must report the stored transport and name before anybody has chosen anything. It must also become ready, because a preference that is read back but cannot find the device would be of no use to the operator. Making that window is the same work `init()` does, so I move those statements into `openMainWindow()` and call it from both places. In `init()` the pages are now prepared after the transport factory is set rather than before, which should not matter, as the factory only counts when a controller is made.

The way back is tested in the same function, since it starts from a stored choice. The automatic button is clicked and the dialog accepted, and both texts must be empty: the dialog's header defines two empty texts as the automatic search. After another shutdown the two settings must be empty as well. This catches a controller that stores only non-empty choices, which would leave "SIM0001" in force for good after the operator has gone back to automatic.

One thing rests on code I have not checked: that the fake USB interface lets a second controller open the same chip after the first one has closed it. It probably does, since the controller waits for its device thread when it is destroyed and the thread should close the device on its way out. I also leave out a count of the transports made in the new case, because whether a changed preference makes the device thread build them again is not something this test should settle.

No existing check is dropped or loosened. The dialog counts of the first choice test stay at 0, 1 and 2, since the cancelled pick still uses one dialog and the accepted one the next. Only the two premature writes to the settings go, replaced by the same writes at the right moment. The comment at the head of the file gains the remark that the choice holds at the next start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's device actions as the program wires them, on a simulated third-generation
 // device that shows the calibration cylinder, with the account on the stand-in server: the
 // Calibration action runs a calibration on the new-scan page and comes back when it is done or
-// cancelled, Ctrl+D chooses the device while the page is shown, and the remote tuning window
+// cancelled, Ctrl+D chooses the device while the page is shown (the choice is stored at the
+// program's end and holds at the next start), and the remote tuning window
 // offers the page's own device (one controller for both, as a USB device opens only once), never
 // while a scan uses it.
 
@@ -65,6 +66,7 @@
     void cleanup();
     void calibrationFromTheToolBar();
     void deviceChoiceOnThePage();
+    void deviceChoiceOutlivesTheProgram();
     void tuningWindowOnThePageDevice();
     void tuningWindowBeforeThePage();
     void loginWindowsShareTheDevice();
@@ -74,6 +76,10 @@
     // What the program's end does to the device: its own windows go, then the controller, which
     // stops its thread and stores its settings.
     static void shutDownDevice();
+    void openMainWindow();
+    void forgetDeviceChoice();
+    void pickSimulatedDevice(QDialog::DialogCode result, QString *offered);
+    void pressDeviceChoiceKeys();
     NewExpWidget *openCalibrationPage();
     TuneDeviceDialog *openTuningWindow();
     void writeCalibrationParams(const QString &chip);
@@ -114,13 +120,19 @@
     m_api = std::make_shared<FakeFtdiApi>();
     m_api->addChip("SIM0001", m_sim);
     m_controllers = std::make_shared<std::atomic<int>>(0);
-    MainWindowPages pages = MainWindow::defaultPages();
     std::shared_ptr<FakeFtdiApi> api = m_api;
     std::shared_ptr<std::atomic<int>> made = m_controllers;
     DeviceController::setTransportFactory([api, made]() {
         ++*made;
         return QVector<VorxHardware *> { new VorxHardwareFTDI(api) };
     });
+    openMainWindow();
+}
+
+// The main window with its device tuning, as at a start of the program.
+void TestMainWindowDevice::openMainWindow()
+{
+    MainWindowPages pages = MainWindow::defaultPages();
     installDeviceTuning(pages);
     m_window = std::make_unique<MainWindow>(nullptr, pages);
     m_window->show();
@@ -223,8 +235,50 @@
     QCOMPARE(m_controllers->load(), 1);
 }
 
+// The next device is searched for automatically again. The device goes first: its end stores the
+// choice it holds, over whatever the settings say.
+void TestMainWindowDevice::forgetDeviceChoice()
+{
+    m_window.reset();
+    shutDownDevice();
+    DeviceServices::setValue(QStringLiteral("device/hardware"), QString());
+    DeviceServices::setValue(QStringLiteral("device/hardwarename"), QString());
+}
+
+// Answers the next device choice: the simulated device is picked from the list, then the dialog
+// ends with the given result. offered receives the name of the transport that lists the device.
+void TestMainWindowDevice::pickSimulatedDevice(QDialog::DialogCode result, QString *offered)
+{
+    (*m_dialogs)->answerDialog(result, [result, offered](QDialog *dialog) {
+        auto *choice = qobject_cast<SelectDeviceDialog *>(dialog);
+        QVERIFY(choice);
+        choice->fromListButton()->click();
+        choice->typeCombo()->setCurrentIndex(0);
+        *offered = choice->typeCombo()->currentText();
+        const int row = choice->nameCombo()->findText(QStringLiteral("SIM0001"));
+        QVERIFY(row >= 0);
+        choice->nameCombo()->setCurrentIndex(row);
+        emit choice->nameCombo()->activated(row);
+        if (result == QDialog::Accepted)
+            choice->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// Ctrl+D in the main window, whatever has the keyboard focus: with no device found yet, no
+// control of the page takes it.
+void TestMainWindowDevice::pressDeviceChoiceKeys()
+{
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+}
+
 void TestMainWindowDevice::deviceChoiceOnThePage()
 {
+    // The device chosen here must not reach the other functions, also when a check fails.
+    const auto choiceBack = qScopeGuard([this] { forgetDeviceChoice(); });
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Ctrl+D belongs to the new-scan page: on the database page it opens nothing.
@@ -235,33 +289,21 @@
     QVERIFY(page);
     DeviceController *device = page->scanner()->device();
     QVERIFY(CalibrationRig::waitUntilReady(*device));
-    // Whatever has the keyboard focus: with no device found yet, no control of the page takes it.
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
-    // Cancelled: nothing changes.
+    // Cancelled after a device was picked in the dialog: nothing changes.
     const QString hardware = device->prefferedHardware();
     const QString name = device->prefferedHardwareName();
-    (*m_dialogs)->answerDialog(QDialog::Rejected);
-    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    QString offered;
+    pickSimulatedDevice(QDialog::Rejected, &offered);
+    pressDeviceChoiceKeys();
     QCOMPARE((*m_dialogs)->dialogs.size(), 1);
+    QVERIFY(!offered.isEmpty());
     QCOMPARE(device->prefferedHardware(), hardware);
     QCOMPARE(device->prefferedHardwareName(), name);
 
     // The device picked from the list becomes the device of the page's controller.
-    QString offered;
-    (*m_dialogs)->answerDialog(QDialog::Accepted, [&offered](QDialog *dialog) {
-        auto *choice = qobject_cast<SelectDeviceDialog *>(dialog);
-        QVERIFY(choice);
-        choice->fromListButton()->click();
-        choice->typeCombo()->setCurrentIndex(0);
-        offered = choice->typeCombo()->currentText();
-        const int row = choice->nameCombo()->findText(QStringLiteral("SIM0001"));
-        QVERIFY(row >= 0);
-        choice->nameCombo()->setCurrentIndex(row);
-        emit choice->nameCombo()->activated(row);
-        choice->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    offered.clear();
+    pickSimulatedDevice(QDialog::Accepted, &offered);
+    pressDeviceChoiceKeys();
     QCOMPARE((*m_dialogs)->dialogs.size(), 2);
     QVERIFY(!offered.isEmpty());
     QCOMPARE(device->prefferedHardware(), offered);
@@ -273,8 +315,58 @@
     QCOMPARE(m_window->currentPage(), int(MainWindow::DatabasePage));
     QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE((*m_dialogs)->dialogs.size(), 2);
-    DeviceServices::setValue(QStringLiteral("device/hardware"), QString());
-    DeviceServices::setValue(QStringLiteral("device/hardwarename"), QString());
+}
+
+// The device chosen on the page is stored when the program ends, and the next start has it; the
+// automatic search, chosen again, is stored the same way.
+void TestMainWindowDevice::deviceChoiceOutlivesTheProgram()
+{
+    const auto choiceBack = qScopeGuard([this] { forgetDeviceChoice(); });
+    NewExpWidget *page = openCalibrationPage();
+    QVERIFY(page);
+    QVERIFY(CalibrationRig::waitUntilReady(*page->scanner()->device()));
+    QString offered;
+    pickSimulatedDevice(QDialog::Accepted, &offered);
+    pressDeviceChoiceKeys();
+    QCOMPARE((*m_dialogs)->dialogs.size(), 1);
+    QVERIFY(!offered.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(page->scanner()->connected(), 30000);
+    page->calibrationPage()->cancelButton()->click();
+
+    // The program ends: the device stores the choice.
+    m_window.reset();
+    shutDownDevice();
+    QVERIFY(!DeviceController::exists());
+    QCOMPARE(DeviceServices::value(QStringLiteral("device/hardware"), QString()).toString(), offered);
+    QCOMPARE(DeviceServices::value(QStringLiteral("device/hardwarename"), QString()).toString(),
+             QStringLiteral("SIM0001"));
+
+    // The next start: the new device has the choice without being asked, and opens.
+    openMainWindow();
+    page = openCalibrationPage();
+    QVERIFY(page);
+    DeviceController *device = page->scanner()->device();
+    QCOMPARE(device->prefferedHardware(), offered);
+    QCOMPARE(device->prefferedHardwareName(), QStringLiteral("SIM0001"));
+    QVERIFY(CalibrationRig::waitUntilReady(*device));
+
+    // Back to the automatic search: two empty texts, now and in the settings.
+    (*m_dialogs)->answerDialog(QDialog::Accepted, [](QDialog *dialog) {
+        auto *choice = qobject_cast<SelectDeviceDialog *>(dialog);
+        QVERIFY(choice);
+        choice->autoButton()->click();
+        choice->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    pressDeviceChoiceKeys();
+    QCOMPARE((*m_dialogs)->dialogs.size(), 2);
+    QCOMPARE(device->prefferedHardware(), QString());
+    QCOMPARE(device->prefferedHardwareName(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(page->scanner()->connected(), 30000);
+    page->calibrationPage()->cancelButton()->click();
+    m_window.reset();
+    shutDownDevice();
+    QCOMPARE(DeviceServices::value(QStringLiteral("device/hardware"), QString()).toString(), QString());
+    QCOMPARE(DeviceServices::value(QStringLiteral("device/hardwarename"), QString()).toString(), QString());
 }
 
 void TestMainWindowDevice::tuningWindowOnThePageDevice()
